The root search trusts the stored degree of its polynomials, although that degree may count zero slots at the top. With a Gamma stored this way, rsFindRootsKnown can return fewer roots than a search of L itself, which breaks its promise of the same count and list. rsFindRoots likewise passes a nonzero L with a zero top slot to rsRootSearch, whose contract asks for a normalised locator. Zero slots above the true degree of a nonzero L or of Gamma should not affect the roots found. Results for normalised input and for the zero polynomial must stay as they are.

The weak point is what counts as the degree. A polynomial record carries a stored degree, and the library keeps normalizeDegree and normalizedDegree precisely because that number can sit above the highest nonzero slot. The root search reads L->degree and Gamma->degree directly. Nothing in the description of rsFindRoots or rsFindRootsKnown says that their arguments have to be normalised, so a record with a zero top slot looks acceptable to a caller.

In rsFindRootsKnown this gives a wrong answer. The length of the quotient is dq = L->degree - dg, with dg = Gamma->degree. If Gamma's stored degree is one too high while L's is right, dq is one too small. The division then stops before Q's top coefficient, and a truncated Q is searched. Its true roots can disappear, and the function returns little more than the erased powers.

A small case shows it. Take GF(16) with alpha = 2, n = 15 and one erasure at position 14, which is power 0. Gamma is 1 + x, held as the slots 1, 1, 0 with stored degree 2. L is Gamma times 1 + 2x, which gives the slots 1, 3, 2 with degree 2. The present lines compute dg = 2 and dq = 0, so Q is the constant 1 and has no roots. The list is just power 0, with a count of 1.

With the true degree of Gamma, dg is 1 and dq is 1. Q_0 is 1, and Q_1 is 3 xor 1, which is 2, so Q is 1 + 2x. Its root is the inverse of alpha, which is power 1. Joined with the erased power, the list becomes 1, 0 with a count of 2, and this is what a search of L gives. The Berlekamp-Massey decoder uses this count when there are erasures, and a short count there would probably make a correctable word look uncorrectable. The decoder's own Gamma probably arrives normalised, so I treat this as a gap in the step and not as a known decoding failure.

rsFindRoots has a milder form of the same problem. Its tests on coeffs[1] and coeffs[2] keep a zero top slot away from linearRoot and quadraticRoots, but such an L then falls through to one of the searches. With q = 256 and the slots 1, 2, 0 at stored degree 2, the term count is 255 * 3 = 765. That is above kDirectTerms, so L goes to rsRootSearch with d = 2. The kernel's header asks for a normalised locator, and any variant is entitled to rely on that. With the true degree 1, the same L goes to linearRoot and never reaches the kernel.

For a nonzero L, lowering d cannot lose a root. The searches stop once d roots are found, and a nonzero polynomial has no more distinct roots than its true degree. The smaller limit can therefore end a search earlier but cannot cut off a root. The list keeps its contents and its order, with the highest power first.

The zero polynomial is the exception. Every point is a root of it, so the stored degree is the only thing that bounds the count today. Plain normalisation would turn that degree into 0 and change the count from d to none. I do not want to slip that in, so searchDegree returns the stored degree when the polynomial is zero and the normalised degree otherwise. For the same reason I keep the tests on the coefficients in front of the two closed forms, because a zero polynomial of stored degree 1 or 2 must still go to a search.

I considered calling normalizeDegree on the arguments, but L and Gamma are const here, and a search has no business changing its caller's records. Asking callers to normalise first would only write the trap down: the function would still lose roots without any sign of it. Reading the degree through normalizedDegree costs at most two comparisons when the top slot is already nonzero, which is negligible next to the search.

The quotient needs some thought as well. Once both degrees are true, Q's slot dq is L's top coefficient divided by Gamma's top coefficient, so it is nonzero whenever L is nonzero and the division is exact. There is nothing left to normalise, and wrapping qSlots in a Poly only to carry dq serves no purpose. I therefore put the choice between the closed forms, the direct search and the kernel into a helper that takes the slots and a degree. rsFindRoots calls it with searchDegree(L), and rsFindRootsKnown calls it with dq.

That helper should return 0 at once for d <= 0. Constants become more common there, because the slots 1, 0, 0 now count as degree 0, and a quotient of degree 0 arises whenever L is Gamma up to a constant factor. Today such a quotient with q = 256 has 255 terms and still goes to rsRootSearch, which by its contract records nothing because it stops at d roots. The early return gives the same result without the call. It also covers a negative dq, which an L of lower degree than Gamma would produce outside the stated precondition.

The rest of rsFindRootsKnown can stay. The erased powers and Q's roots still meet in the same bit set, so a root that occurs in both is counted once. Both public signatures are unchanged, and so is the overload that builds its own tables. The comment above dq should say why the true degrees matter there, since the subtraction looks harmless.

A test should take normalised L and Gamma, record the list from rsFindRoots, then raise Gamma's stored degree over zero slots and expect the same count and list from rsFindRootsKnown. The GF(16) case above is a good fixed example. A second test should pad L in the same way for a small field and for q = 256, so that more than one branch of the choice is exercised. A third should check that a zero polynomial of stored degree 1 or 2 still gives the count it gives now.

@@ -13,6 +13,15 @@
 // Below this many terms ((q-1) * (deg L + 1)) the kernels' per-call set-up
 // costs more than trying every point here.
 constexpr int32_t kDirectTerms = 128;
+
+// The degree to search L at: its stored degree lowered past zero top slots.
+// A nonzero L has at most that many distinct roots, so stopping at that
+// count loses none. The zero polynomial keeps its stored degree: every point
+// is a root of it, and that degree is all that bounds the count.
+int32_t searchDegree(const Poly *L) {
+    const int32_t d = normalizedDegree(L);
+    return d == 0 && L->coeffs[0] == 0 ? L->degree : d;
+}
 
 // The kernels' contract, point by point: k = 1 ... q-1 while fewer than d are
 // found; a root alpha^k at j = q-1-k < n is recorded.
@@ -108,29 +117,42 @@
     return found;
 }
 
+// The search of L[0 .. d] by whichever way is cheapest. Slot d is nonzero
+// unless L is the zero polynomial (see searchDegree), which the closed forms
+// cannot take: hence their tests of the top slot.
+int32_t rootsAtDegree(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *L, int32_t d,
+                      uint8_t *list) {
+    // The search stops at d roots, so a constant records none.
+    if (d <= 0) return 0;
+    const NepsGFContext_8u *f = rs->pGF;
+    const int32_t n = rs->codeLen;
+    if (d == 1 && L[1] != 0) return linearRoot(lt, L, n, list);
+    if ((f->q - 1) * (d + 1) <= kDirectTerms) {
+        if (d == 2 && L[2] != 0) return quadraticRoots(lt, f->q, L, n, list);
+        return directRootSearch(lt, L, d, n, list);
+    }
+    return rsRootSearch(f, L, d, n, list);
+}
+
 }  // namespace
 
 int32_t rsFindRoots(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const Poly *L, uint8_t *list) {
-    const NepsGFContext_8u *f = rs->pGF;
-    const int32_t d = L->degree;
-    if (d == 1 && L->coeffs[1] != 0) return linearRoot(lt, L->coeffs, rs->codeLen, list);
-    if ((f->q - 1) * (d + 1) <= kDirectTerms) {
-        if (d == 2 && L->coeffs[2] != 0) return quadraticRoots(lt, f->q, L->coeffs, rs->codeLen, list);
-        return directRootSearch(lt, L->coeffs, L->degree, rs->codeLen, list);
-    }
-    return rsRootSearch(f, L->coeffs, L->degree, rs->codeLen, list);
+    return rootsAtDegree(rs, lt, L->coeffs, searchDegree(L), list);
 }
 
 int32_t rsFindRootsKnown(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const Poly *L, const Poly *Gamma,
                          const int32_t *pErasures, int32_t e, uint8_t *list) {
     const int32_t n = rs->codeLen;
-    const int32_t dg = Gamma->degree;
+    const int32_t dg = normalizedDegree(Gamma);
     // Q = L / Gamma, exact, from the constant term up (Gamma(0) = 1):
     // Q_t = L_t + sum over 1 <= s <= min(t, dg) of Gamma_s Q_(t-s). Both
     // factors' logs are kept (Gamma's taken once, each Q_t's once it is
     // formed), so a product is one lookup; Gamma is read top down so that
     // the sum runs over Q's logs in order.
-    const int32_t dq = L->degree - dg;
+    // Both degrees are taken past zero top slots: a zero slot counted in
+    // Gamma's would end Q a coefficient early and lose roots. Q's slot dq is
+    // then L's top over Gamma's, nonzero unless L is the zero polynomial.
+    const int32_t dq = searchDegree(L) - dg;
     uint8_t qSlots[256];
     uint16_t lq[256];
     uint16_t lgRev[256];
@@ -156,15 +178,13 @@
         newest = lt.lg[v];
         lq[t] = static_cast<uint16_t>(newest);
     }
-    Poly Q = polyView(qSlots, 256, rs->pGF);
-    Q.degree = dq;
     // The roots of L in the word are the erased powers and Q's roots there,
     // each counted once however often it recurs, as the search counts them.
     // Q's own search stops only once it has all of Q's roots, and when L has
     // fewer distinct roots in the word than its degree, the search of L runs
     // over every point: either way the set below is what it records.
     uint8_t qRoots[256];
-    const int32_t fq = rsFindRoots(rs, lt, &Q, qRoots);
+    const int32_t fq = rootsAtDegree(rs, lt, qSlots, dq, qRoots);
     // Power j is bit 255 - j, so the lowest set bit is the highest power:
     // each step clears it with b & (b - 1), a one-operation chain.
     uint64_t roots[4] = {};
